The ledger column layout probably runs again on every grid resize, so it is a natural target for speeding up. Its tests only use widths away from the 700 and 900 limits. Pin the results on both sides of those limits, so faster code cannot shift them unnoticed.

LedgerColumnWidths picks a width class from the grid width, and FitColumnsToFont then widens the columns to their texts. Both probably run again for every step of a window drag, which makes them the hot path of the layout. The obvious ways to speed them up are to reuse the widths of the previous class or to reorder the comparisons, and the likeliest mistake in either is an off-by-one at a class limit. The checks near these lines use widths such as 500, 650, 1000 and 1400, and none of those sits on a limit.

The declared rule is that a width above 900 is wide, 701 to 900 is middle on the refuel page, and 700 or less is narrow there. The remark column gets the width minus a fixed amount per class: 770, 665 or 600. At 900 the remark column is therefore 235 and the row-number column 40, while at 901 they are 131 and 50. At 701 the remark column is 36, and at 700 it is 100. If a rewrite tested for 900 or more instead of more than 900, the width 900 would give 130 and 50. A check at 1000 passes with that mistake, but the new check at 900 fails.

I also want the same limit covered after the font step, because that is the result the grid uses. With the 12-pixel measurer, the refuel page gives 79 for three of its columns at 900 and 80 for the same columns at 901, so the class still shows in the fitted widths. The remark column is 31 in both cases, because the growth exceeds what it has. On the repair page at 901 with the odometer hidden, the remark column starts at 286 and pays 62, which leaves 224.

I prefer exact widths to a timing check or a count of measurer calls. A timing depends on the machine, and a call count would tie the tests to one way of measuring. These checks make nothing faster by themselves; they fix the results that faster code has to keep. No existing expectation changes, and the fitting cases go through the loop that is already there.

@@ -56,6 +56,16 @@
     EXPECT_EQ(LedgerColumnWidths(RefuelPage(), 500, false).at(10),
               10); // no mask bit: odometer stays
     EXPECT_EQ(LedgerColumnWidths(RefuelPage(), 500, false).at(2), 55);
+    // A class includes its upper limit: 900 is still middle and 700 still narrow. The remark column
+    // gets the window less 770, 665 or 600, so a faster layout must not mix up the classes here.
+    EXPECT_EQ(LedgerColumnWidths(RefuelPage(), 901, true),
+              (V{50, 100, 75, 70, 60, 70, 80, 80, 80, 80, 131, 0}));
+    EXPECT_EQ(LedgerColumnWidths(RefuelPage(), 900, true),
+              (V{40, 90, 60, 60, 50, 60, 70, 70, 70, 70, 235, 0}));
+    EXPECT_EQ(LedgerColumnWidths(RefuelPage(), 701, true),
+              (V{40, 90, 60, 60, 50, 60, 70, 70, 70, 70, 36, 0}));
+    EXPECT_EQ(LedgerColumnWidths(RefuelPage(), 700, true),
+              (V{40, 85, 55, 55, 45, 55, 60, 60, 60, 60, 100, 0}));
 
     EXPECT_EQ(LedgerColumnWidths(RepairPage(), 1000, true), (V{50, 100, 75, 85, 200, 150, 310, 0}));
     // Without the odometer its 75 goes to the remark column: 310 + 75 = 385.
@@ -100,6 +110,12 @@
         {RepairPage(), 1000, wide, {67, 127, 0, 103, 200, 150, 323, 0}},
         // A million rows: "1000000 *" in the row numbers' column.
         {RepairPage(), 1000, wide, {115, 127, 0, 103, 200, 150, 275, 0}, 1000000},
+        // Either side of the limit at 900 the class still shows after fitting: three columns are
+        // 79 wide in the middle class and keep their 80 in the wide one.
+        {RefuelPage(), 900, wide, {67, 127, 115, 103, 103, 91, 79, 79, 91, 79, 31, 0}},
+        {RefuelPage(), 901, wide, {67, 127, 115, 103, 103, 91, 80, 80, 91, 80, 31, 0}},
+        // The narrowest wide window of the repair page: 286 - (17 + 27 + 18) = 224.
+        {RepairPage(), 901, wide, {67, 127, 0, 103, 200, 150, 224, 0}},
     };
     for (const Case& c : cases) {
         // The expected widths tell whether the odometer column is shown, so the same flag is
